The WebSocket frame fuzz target decodes its bytes by hand at every step. The server frame checker tracks a separate header offset and spells out the two-byte and eight-byte lengths separately. The frame builder repeats the big-endian arithmetic and the prefix removal, and the target line is split off with clamped index sums. An off-by-one there would weaken the checks or shift what the fuzzer explores, and would be hard to spot. Please simplify this parsing so that consuming bytes and decoding lengths read the same way throughout. Every check, the input format and the bytes produced for a given input must stay the same.

The fuzz target parses bytes in several functions, and each does it in its own style. `check_server_frames` indexes into `out` and keeps an offset `at`, which is 2, 4 or 10 depending on the length form. `build_frames` indexes into `in` and calls `remove_prefix` as it goes. The entry point builds a view from `data + 1` and `size - 1`, then cuts the target off at a newline with two `std::min` calls. All of this is the same operation: take some bytes off the front and sometimes read them as a big-endian number.

None of this is wrong today, as far as I can follow it. The cost lies in how much has to be verified by eye. In the checker, the bound in `require(out.size() >= 4)`, the indices 2 and 3, and `at = 4` all have to agree, and the eight-byte form repeats that agreement with 10. The final `out.remove_prefix(at + length)` then depends on `at` having been set correctly on every path. A slip in any of these would make the checker misread a good frame or accept a bad one, which is the worst kind of fault in a fuzz target.

I want two small helpers in the anonymous namespace. `take_front` returns the first n bytes of a view and advances the view past them, giving whatever is left when fewer remain. `take_big_endian` calls it and folds the bytes into a `std::uint64_t`. With the view always starting at the next unread byte, no separate offset is needed, and a length check only has to ask whether enough bytes remain.

I considered putting the `require` inside `take_big_endian`, so that a short read aborts by itself. That would shorten the checker by a few lines, but the builder uses the same helper on fuzzer input, where a short input is normal and must never count as a server fault. The builder's own guards would prevent the abort, yet the abort would still be a trap for the next person who uses the helper. I therefore keep the bounds checks where they are and say in the helper's comment that the caller checks first.

In the checker, the two extended length forms differ only in width, so they become one branch: when the seven-bit length is 126 or more, the width is 2 for 126 and 8 for 127. The value is masked with 0x7F, so 126 and 127 are the only values that reach that branch. The bound becomes `out.size() >= width`, measured after the two header bytes are gone. That is the same condition as the present totals of 4 and 10.

Take a text frame starting 0x81 0x7E 0x01 0x00 with a 256-byte payload. The present code reads 126, sees that at least 4 bytes are there, computes a length of 256, sets `at` to 4 and requires 256 bytes beyond it. The new code has 258 bytes left after the header, reads a two-byte length of 256, and requires 256 from the 256 that remain. If the buffer stops after 0x81 0x7E 0x01, the present code fails on 3 against 4 and the new code fails on 1 against 2, so both abort.

The payload view is now taken before the switch on the opcode, which means `out` has already moved on while the payload is being checked. That is safe because both are views onto the same buffer and advancing one does not touch the bytes. It also makes the trailing `remove_prefix` unnecessary. This matters because the session writes a batch of queued frames in one `write_all`, so the checker routinely has to step from one frame to the next, and that step now happens together with the read of the payload.

`build_frames` has one quirk that has to survive: a length byte of 255 means a two-byte length only when at least two bytes follow. Otherwise 255 stands as the length and is clamped to what is left. I keep that condition word for word. The clamp itself comes from `take_front`, which returns a shorter view when the input runs out, and `length` is then set from the size of that view. The code that writes the masked length can go on using `length` as it does now.

For example, the bytes 0x81 0xFF 0x00 0x03 followed by "ab" announce three payload bytes but supply two. Today `length` goes from 255 to 3 and is then clamped to 2. With the helpers it goes from 255 to 3, the payload comes back as "ab", and `length` becomes 2. In both cases the output is 0x81 0x82, the four key bytes, then 0x56 0x98. The first byte is copied straight through, so any mix of FIN, RSV and opcode bits still reaches the server.

The target line in the entry point relies on `find` returning `npos` when there is no newline. `substr` already accepts that as a count and stops at the end of the view, so `take_front` covers it without a `std::min`. Dropping the newline is then a second take of one byte, which does nothing on an empty view. An input "/rv?x\nabc" gives the target "/rv?x" and leaves "abc" either way; without a newline, the whole text becomes the target and nothing is left.

The mode byte can be taken the same way, which removes the `data + 1` and `size - 1` pair. The early return for an empty input stays in front of it, so there is always a byte to take. I leave the opcode switch and its payload rules alone: they state the protocol rather than parse bytes, and changing their form would only make it harder to see that no check has moved.

Since any saved corpus depends on the input layout, the thing to pin down is that equal inputs still yield equal targets and equal frame bytes. The cases worth replaying are a length byte of 255 with zero, one and two bytes after it, a payload shorter than announced, payloads of 125 and 126 bytes on either side of the length form, and a custom target with and without a newline. On the checker's side, the useful cases are a frame cut inside its extended length and two frames back to back. No header or other file is affected, because both helpers are local to this one.

@@ -67,28 +67,37 @@
   if (!ok) std::abort();
 }
 
+// Takes the first n bytes off the front of `in`; all that is left when it holds fewer.
+std::string_view take_front(std::string_view& in, std::size_t n) {
+  const std::string_view front = in.substr(0, n);
+  in.remove_prefix(front.size());
+  return front;
+}
+
+// Takes an n-byte big-endian number off the front of `in`; the caller has checked that the
+// bytes are there.
+std::uint64_t take_big_endian(std::string_view& in, std::size_t n) {
+  std::uint64_t value = 0;
+  for (const char c : take_front(in, n)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
 // Server frames: FIN set, no RSV, never masked, a known opcode, control payloads within 125.
 void check_server_frames(std::string_view out) {
   while (!out.empty()) {
     require(out.size() >= 2);
-    const auto b0 = static_cast<std::uint8_t>(out[0]);
-    const auto b1 = static_cast<std::uint8_t>(out[1]);
+    const auto b0 = static_cast<std::uint8_t>(take_big_endian(out, 1));
+    const auto b1 = static_cast<std::uint8_t>(take_big_endian(out, 1));
     require((b0 & 0xF0) == 0x80 && (b1 & 0x80) == 0);
     const std::uint8_t opcode = b0 & 0x0F;
     std::uint64_t length = b1 & 0x7F;
-    std::size_t at = 2;
-    if (length == 126) {
-      require(out.size() >= 4);
-      length = (std::uint64_t(std::uint8_t(out[2])) << 8) | std::uint8_t(out[3]);
-      at = 4;
-    } else if (length == 127) {
-      require(out.size() >= 10);
-      length = 0;
-      for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | std::uint8_t(out[i]);
-      at = 10;
+    if (length >= 126) {
+      const std::size_t width = length == 126 ? 2 : 8;
+      require(out.size() >= width);
+      length = take_big_endian(out, width);
     }
-    require(out.size() - at >= length);
-    const std::string_view payload = out.substr(at, length);
+    require(out.size() >= length);
+    const std::string_view payload = take_front(out, length);
     switch (opcode) {
       case 1: require(core::is_valid_utf8(payload) && core::parse_json_text(payload).has_value()); break;
       case 8: require(length == 0 || (length >= 2 && length <= 125)); break;
@@ -96,7 +105,6 @@
       case 10: require(length <= 125); break;
       default: require(false);
     }
-    out.remove_prefix(at + length);
   }
 }
 
@@ -105,15 +113,11 @@
   static constexpr std::uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
   std::string out;
   while (in.size() >= 2) {
-    const auto head = static_cast<std::uint8_t>(in[0]);
-    std::size_t length = static_cast<std::uint8_t>(in[1]);
-    in.remove_prefix(2);
-    if (length == 255 && in.size() >= 2) {
-      length = (std::size_t(std::uint8_t(in[0])) << 8) | std::uint8_t(in[1]);
-      in.remove_prefix(2);
-    }
-    length = std::min(length, in.size());
-    out.push_back(static_cast<char>(head));
+    out.append(take_front(in, 1));
+    std::size_t length = take_big_endian(in, 1);
+    if (length == 255 && in.size() >= 2) length = take_big_endian(in, 2);
+    const std::string_view payload = take_front(in, length);
+    length = payload.size();
     if (length <= 125) {
       out.push_back(static_cast<char>(0x80 | length));
     } else {
@@ -122,8 +126,7 @@
       out.push_back(static_cast<char>(length & 0xFF));
     }
     out.append(reinterpret_cast<const char*>(key), 4);
-    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(in[i] ^ key[i % 4]));
-    in.remove_prefix(length);
+    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
   }
   return out;
 }
@@ -158,19 +161,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Rig* rig = new Rig();  // lives for the process: its runtime's threads outlast main
   if (size < 1) return 0;
-  const std::uint8_t mode = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const auto mode = static_cast<std::uint8_t>(take_big_endian(rest, 1));
 
   std::string target;
   switch (mode & 0x03) {
     case 0: target = "/rv?anon=1"; break;
     case 1: target = "/rv?dt=" + kToken; break;
     case 2: target = "/rv?session=" + kSessionToken; break;
-    default: {
-      const std::size_t nl = std::min(rest.find('\n'), rest.size());
-      target = std::string(rest.substr(0, nl));
-      rest.remove_prefix(std::min(nl + 1, rest.size()));
-    }
+    default:
+      target = take_front(rest, rest.find('\n'));
+      take_front(rest, 1);  // the newline, when there is one
   }
   std::string bytes = (mode & 0x04) ? build_frames(rest) : std::string(rest);
   const std::size_t step = 1 + std::size_t(mode >> 4) * (mode >> 4) * 37;
